In JBIG2 text regions that use refinement, an instance with an invalid symbol number throws the decoder out of step. The refinement flag coded after the number, and any refinement values and data behind it, are left unread and then taken for the next position delta. One bad number therefore garbles the instances after it. Such an instance should still be reported and place nothing, but decoding should resume at the right point after it. Where the refinement data has no known extent, the region should end with what is already placed. Valid regions must decode as before.

When `id >= p.numSyms`, the present code reports the error, calls `setDecodeError` and does nothing else for that instance. The refinement flag is read only in the else branch, after `p.syms[id]` has been fetched. Yet whether the flag is coded depends on `p.refine`, not on whether the number is valid. In a refining region the flag of a bad instance therefore stays in the data. The comment above the check says that the following delta is still read, and that read now starts on the flag instead of on the delta.

Take a Huffman region with `p.refine` set, three symbols, no `symCodeTable` and a `symCodeLength` of 2. The bits `11` give id 3, which is rejected. Suppose the next bit is 0, meaning no refinement, and the delta code follows it. Today that 0 becomes the first bit of the delta code, so the delta is probably wrong and so is everything read after it. With the new lines `readRefinementFlag` consumes the 0, the instance places nothing, and the delta is read from its own first bit.

If the flag bit is 1 instead, more is left behind: four changes, a size, padding to the byte boundary and the refinement data itself. Say the size decodes to 5. Today all of this is interpreted as deltas and symbol numbers. Under the new lines the five values are read, `huffReader.restart()` drops the rest of the partly used byte, and `skipData` passes over 5 bytes. The next Huffman read then starts right after the refinement data, which is also where it starts after a good refined instance.

Arithmetic coding suffers in the same way. A flag that is not decoded through `iari` leaves its decisions to the next call, which uses other contexts, so both the values and the adaptive statistics go wrong. Reading the flag solves the case where it is 0. When it is nonzero there is no coded size, and the length of the data only emerges from decoding it over a reference symbol. That symbol is exactly what is missing. I therefore return the bitmap with what has been placed, because anything decoded from that point on would be arbitrary.

I considered ending the region at any bad number, which would be simpler. It would discard good instances after an unrefined one, though, and the existing comment says that a bad number still counts as an instance and that the region goes on. I also considered substituting another symbol as the reference for the arithmetic case. The reference pixels and its size both steer the decoding, so a substitute would leave the decoder at a wrong point while appearing to work.

Both branches now need the flag and the Huffman fields, and the order of those fields must not differ between them. I put the reads into two local lambdas next to `dataEnded`, which is already written that way. `readRefinementFlag` returns 0 when `p.refine` is off, so regions without refinement read nothing extra after a bad number. It also returns 0 for an out-of-band result from the arithmetic decoder, as the present code does by leaving `ri` at 0. A new member function would need a declaration in the class, which this local problem does not justify.

`readHuffmanDeltas` fills `rdw`, `rdh`, `rdx`, `rdy` and `rsize`, which move out to the function's scope so that both branches can use them. They must not carry values over from an earlier instance. The good branch therefore still sets all five to 0 before reading, while the bad branch resets `rsize`, the only one it uses. For valid symbol numbers the reads happen in the same order, with the same tables and contexts as now.

`skipData` suits the skip because it counts the bytes as read and returns false at the end of the data. In that case nothing useful can follow, so I return the bitmap there as well. The size is cast to `uint32_t`, as it is for `decodeSizedRefinement`. In damaged data the size itself may be wrong and the skip may then go too far, but a wrong size for a good symbol number has the same effect today.

The error report stays ahead of the new reads, so its text and position do not change. The symbol dictionary code also calls `decodeTextRegionBitmap`, and it probably goes on reading from the same decoder afterwards. Staying in step should then help later symbols as well. The function comment needs a sentence about bad numbers, since refinement data that cannot be skipped now ends the region.

A test should pin down a refining region with a bad number in the middle and a good instance after it, once with flag 0 in each coding and once with flag 1 in Huffman coding, and check that the later symbol lands where intended. An arithmetic region with flag 1 should keep the earlier symbols and place nothing further. In all of these cases the damage error should still be set.

@@ -47,7 +47,9 @@
 }
 
 // The outer loop walks the strips, the inner one the instances along a strip. Damaged data mostly
-// ends the loops early and returns what has been placed so far. Null comes back only when the
+// ends the loops early and returns what has been placed so far. A bad symbol id alone does not:
+// the rest of its instance is passed over, and only refinement data that cannot be skipped ends
+// the region there. Null comes back only when the
 // bitmap cannot be created or a refinement fails, and then the partly filled region is freed. The
 // caller owns the result and must keep the symbols and tables in p alive during the call.
 JBIG2Bitmap* JBIG2Stream::decodeTextRegionBitmap(const TextRegionParams& p) {
@@ -74,6 +76,26 @@
   // Damaged data stops the region: past the end every Huffman read sees 1-bits, which decode
   // as instances (and refinements) forever.
   auto dataEnded = [&] { return arithUsed ? arithDecoder.exhausted() : huffReader.pastEnd(); };
+  // In a refining region a flag follows each symbol id, good or bad: nonzero when the instance is
+  // refined. An out-of-band result counts as 0.
+  auto readRefinementFlag = [&]() -> unsigned {
+    if (!p.refine) return 0;
+    if (p.huffman) return huffReader.takeBit();
+    int flag = 0;
+    return arithDecoder.decodeInteger(&flag, iari) ? (unsigned)flag : 0;
+  };
+  // The changes coded for one refined instance and, in Huffman regions, the size of its data.
+  int rdw = 0, rdh = 0, rdx = 0, rdy = 0, rsize = 0;
+  auto readHuffmanDeltas = [&] {
+    huffReader.decodeValue(&rdw, p.rdw);
+    huffReader.decodeValue(&rdh, p.rdh);
+    huffReader.decodeValue(&rdx, p.rdx);
+    huffReader.decodeValue(&rdy, p.rdy);
+    huffReader.decodeValue(&rsize, p.rsize);
+    // The refinement data is taken from currentStream in whole bytes, so the bit reader has to
+    // leave its partly used byte first.
+    huffReader.restart();
+  };
   while (instances < p.numInstances && !dataEnded()) {
     if (p.huffman ? !huffReader.decodeValue(&value, p.dt) : !arithDecoder.decodeInteger(&value, iadt)) break;
     t = clamp(t + (long long)value * strips);
@@ -106,34 +128,28 @@
       } else {
         id = huffReader.takeBits(p.symCodeLength);
       }
-      // A bad id places nothing and leaves s alone, but it still counts as an instance and its
-      // following delta is still read.
+      // A bad id places nothing and leaves s alone, but it still counts as an instance. Whatever is
+      // coded for it after the id is passed over, so that its following delta is read in step.
       if (id >= p.numSyms) {
         reportError(errSyntaxError, getPos(), "Invalid symbol number in JBIG2 text region");
         setDecodeError(streamErrDamaged, "JBIG2 data is damaged or cut short");
+        if (readRefinementFlag()) {
+          // Only Huffman regions code the size of the refinement data. Arithmetic-coded data ends
+          // where decoding it over the symbol ends, and there is no symbol here.
+          if (!p.huffman) return bitmap;
+          rsize = 0;
+          readHuffmanDeltas();
+          if (!skipData((uint32_t)rsize)) return bitmap;
+        }
       } else {
         JBIG2Bitmap* sym = p.syms[id];
         JBIG2Bitmap* refined = nullptr;
-        unsigned ri = 0;
-        if (p.refine) {
-          if (p.huffman)
-            ri = huffReader.takeBit();
-          else if (arithDecoder.decodeInteger(&value, iari))
-            ri = (unsigned)value;
-        }
-        if (ri) {
+        if (readRefinementFlag()) {
           // The deltas start at 0, so an out-of-band result from the arithmetic decoder, which
           // leaves its output alone, means no change in that field.
-          int rdw = 0, rdh = 0, rdx = 0, rdy = 0, rsize = 0;
+          rdw = rdh = rdx = rdy = rsize = 0;
           if (p.huffman) {
-            huffReader.decodeValue(&rdw, p.rdw);
-            huffReader.decodeValue(&rdh, p.rdh);
-            huffReader.decodeValue(&rdx, p.rdx);
-            huffReader.decodeValue(&rdy, p.rdy);
-            huffReader.decodeValue(&rsize, p.rsize);
-            // The refinement data is read from currentStream in whole bytes, so the bit reader has
-            // to leave its partly used byte first.
-            huffReader.restart();
+            readHuffmanDeltas();
           } else {
             arithDecoder.decodeInteger(&rdw, iardw);
             arithDecoder.decodeInteger(&rdh, iardh);
